The drag rules of the preview camera are checked only through a real preview window, so on a machine without a display those tests skip and the rules go untested. Please have them checked there too. The checks are also thin. They would miss a drag that disturbs the roll or the offsets, and a click that moves the camera or shifts the start of the next drag. No test follows a drag over several consecutive moves that turns back or changes buttons. Cover these cases, and keep the checks through the window.

The drag table kDrags is played in one place, the FlatFrameTest case that sends WM_MOUSEMOVE to the preview frame. That fixture creates a real window first and calls GTEST_SKIP with "no display" when it cannot. On a headless machine the whole table is therefore skipped, and a wrong sign or step in the drag rules would go unnoticed there.

The rules do not need a window. PreviewCamera.h declares ApplyPreviewDrag, which takes the model, the key flags, the position and two references that hold the previous position. The frame's header refers to the same function for its steps. A plain TEST can call it with a default CModel, much as ApplyPreviewKey is already tested for the keys.

I want to keep the window test as well, because it checks something different: that a message reaches the handler, that its lParam is unpacked into the right x and y, and that the frame stores the position in lastX and lastY. Replacing it with direct calls would lose that. So kDrags serves both paths, and a new row automatically counts for both. A comment beside the skip says that the rules themselves are tested without a window.

The second weakness is what the window test compares. It saves yaw, pitch and distance before a move and checks those three afterwards. CModel has three more camera fields: roll, verticalOffset and horizontalOffset. Suppose a drag set roll to 0 by mistake. The present checks would pass, because none of them reads roll.

Comparing the other three fields is not enough on its own, since they are 0 in a fresh CModel. A stray reset to 0 would still look correct. For that reason the table tests first set roll to 5, verticalOffset to 1.5 and horizontalOffset to -2. With the mistake above, the new check expects 5 and finds 0, so it fails on the first row.

To avoid repeating six comparisons in every test, I take a snapshot of the six values with CameraOf and compare through ExpectDragged. ExpectDragged adds the changes of one Drag row to yaw, pitch and distance, and expects the remaining three to equal the snapshot. The comparisons for yaw, pitch and distance stay the same as now, so nothing is loosened. Failures still name the row in the loops, because SCOPED_TRACE stays around the call.

The third gap is the sequence. The window test sends a move without buttons to (10, 10) before every row, so each drag in it is a single message long. Real drags are streams of messages, and each one has to be compared with the message before it. A table of successive moves, kLongDrag, describes that directly, and both the direct call and the frame can play it.

The positions in that table are chosen so that a stale reference point gives a visibly wrong result. Its third row goes from (70, 15) to (50, 15) with the left button. Compared with the previous message, this is left with no vertical movement, so yaw changes by 3 and pitch by 0. Compared with the start at (10, 10), it would count as right and down, and both would change by -3.

The same idea covers the moves that turn nothing. With shift held the pointer goes to (90, 60) and the camera stays put. Then shift is released and the pointer goes to (80, 50), which must count as left and up, giving 3 and 3. If the shifted move had not been remembered, the comparison would be with (50, 15) and both signs would flip. A later move without buttons to (20, 90) does the same for a released button.

For the single moves I add three small rows. One pixel to the right with the left button must give the full -3 of yaw, and one pixel down with the right button must give the full 0.5 of distance. These are the smallest movements there are, and they pin down that the step does not scale with distance. A left-button message at the unchanged position (10, 10) must change nothing, which checks both axes at rest at once.

The test of the first drag has a related hole. Its comment says that going from (0, 0) to (5, 0) turns the yaw by -3 with no change of height, but the only check is on yaw. If the frame began with some other lastY, pitch would move and the test would still pass. Comparing the full snapshot makes the code check what the comment promises, and the returned 0 is checked there as well.

The button test checks that each message returns 0 and that the mouse is not captured. It says nothing about the camera. The frame's header states that the button messages go to a handler that does nothing, so the model and the remembered position should both survive them. I first send a move to (10, 10), then the clicks at (5, 5), and expect an unchanged camera with lastX and lastY still at 10. With the clicks at a different point, a handler that stored its position would show up.

I leave some inputs out on purpose. The right button together with shift, and the control key, are not described by the existing rows or by the headers, so a check there would be a guess. The limits 0 and 30 for distance apply when the model is drawn, according to CModel.h, so they do not belong in a test of single messages. The sequences also keep the values near their starting ones, and distance goes no lower than 9.5 in the long drag.

All the steps are whole numbers or halves, so the float sums are exact and EXPECT_FLOAT_EQ has no accumulated error to absorb. Drag holds its flags as WPARAM while ApplyPreviewDrag takes UINT, so the direct calls convert explicitly. The position comment in Drag has to mention the second table too, because there a row starts where the row before it ended. The opening comment of the tests also has to say that drags are now checked directly.

@@ -1,5 +1,5 @@
-// The preview camera's keys, and the preview frame under real window messages: the drag table
-// and the swallowed clicks.
+// The preview camera's keys and drags, called directly so that they need no display, and the
+// preview frame under real window messages: the same drags again and the swallowed clicks.
 #include <gtest/gtest.h>
 
 #include "FlatFrameWnd.h"
@@ -14,7 +14,7 @@
 struct Drag {
   const char* what;
   WPARAM flags;
-  int x, y;                    // from (10, 10)
+  int x, y;                    // from (10, 10); in kLongDrag, from the row before
   float yaw, pitch, distance;  // the changes
 };
 
@@ -30,8 +30,49 @@
     {"right button, down", MK_RBUTTON, 10, 90, 0, 0, 0.5f},
     {"right button, up", MK_RBUTTON, 40, 2, 0, 0, -0.5f},
     {"right button, sideways", MK_RBUTTON, 60, 10, 0, 0, 0},
+    {"left button, one pixel right", MK_LBUTTON, 11, 10, -3, 0, 0},
+    {"left button, same position", MK_LBUTTON, 10, 10, 0, 0, 0},
+    {"right button, one pixel down", MK_RBUTTON, 10, 11, 0, 0, 0.5f},
     {"no button", 0, 60, 60, 0, 0, 0},
 };
+
+// The messages of one long drag, played in order; the first starts from (10, 10). The positions
+// are chosen so that comparing with an older one than the last gives a wrong sign.
+const Drag kLongDrag[] = {
+    {"right and down", MK_LBUTTON, 40, 20, -3, -3, 0},
+    {"further right, back up", MK_LBUTTON, 70, 15, -3, 3, 0},
+    {"back left, still right of the start", MK_LBUTTON, 50, 15, 3, 0, 0},
+    {"shift held", MK_LBUTTON | MK_SHIFT, 90, 60, 0, 0, 0},
+    {"shift released, left and up", MK_LBUTTON, 80, 50, 3, 3, 0},
+    {"right button instead, up", MK_RBUTTON, 80, 40, 0, 0, -0.5f},
+    {"no button", 0, 20, 90, 0, 0, 0},
+    {"left button again, straight up", MK_LBUTTON, 20, 70, 0, 3, 0},
+};
+
+// All the camera's values, taken before a message to compare with after it.
+struct CameraValues {
+  float yaw, pitch, roll, distance, vertical, horizontal;
+};
+
+CameraValues CameraOf(const CModel& model) {
+  return {model.yaw,      model.pitch,          model.roll,
+          model.distance, model.verticalOffset, model.horizontalOffset};
+}
+
+// Moves the values no drag may touch away from zero, so that a stray reset shows.
+void SetRollAndOffsets(CModel& model) {
+  model.roll = 5, model.verticalOffset = 1.5f, model.horizontalOffset = -2;
+}
+
+// The camera has the changes of d since before, and no others.
+void ExpectDragged(const CameraValues& before, const Drag& d, const CModel& model) {
+  EXPECT_FLOAT_EQ(before.yaw + d.yaw, model.yaw);
+  EXPECT_FLOAT_EQ(before.pitch + d.pitch, model.pitch);
+  EXPECT_FLOAT_EQ(before.distance + d.distance, model.distance);
+  EXPECT_FLOAT_EQ(before.roll, model.roll);
+  EXPECT_FLOAT_EQ(before.vertical, model.verticalOffset);
+  EXPECT_FLOAT_EQ(before.horizontal, model.horizontalOffset);
+}
 
 struct Key {
   UINT key;
@@ -87,10 +128,37 @@
   EXPECT_FLOAT_EQ(-2, model.horizontalOffset);
 }
 
+TEST(PreviewCamera, SingleDragsChangeTheCameraByTheTable) {
+  CModel model;
+  SetRollAndOffsets(model);
+  for (const Drag& d : kDrags) {
+    SCOPED_TRACE(d.what);
+    int lastX = 10, lastY = 10;
+    const CameraValues before = CameraOf(model);
+    ApplyPreviewDrag(model, static_cast<UINT>(d.flags), d.x, d.y, lastX, lastY);
+    ExpectDragged(before, d, model);
+    EXPECT_EQ(d.x, lastX);
+    EXPECT_EQ(d.y, lastY);
+  }
+}
+
+TEST(PreviewCamera, ALongDragComparesEachMoveWithTheOneBefore) {
+  CModel model;
+  SetRollAndOffsets(model);
+  int lastX = 10, lastY = 10;
+  for (const Drag& d : kLongDrag) {
+    SCOPED_TRACE(d.what);
+    const CameraValues before = CameraOf(model);
+    ApplyPreviewDrag(model, static_cast<UINT>(d.flags), d.x, d.y, lastX, lastY);
+    ExpectDragged(before, d, model);
+  }
+}
+
 class FlatFrameTest : public ManagerTest {
  protected:
   void SetUp() override {
     ManagerTest::SetUp();
+    // The drag rules are tested above without a window; a skip loses the way through the messages.
     if (!window.Create()) GTEST_SKIP() << "no display";
     // Borrows the window handle, since CreatePreview wants a window object for the parent.
     parent.m_hWnd = window.Parent();
@@ -129,6 +197,7 @@
 
 TEST_F(FlatFrameTest, MouseMovesTurnAndMoveTheModelByTheTable) {
   CModel& model = app.model;
+  SetRollAndOffsets(model);
   for (const Drag& d : kDrags) {
     SCOPED_TRACE(d.what);
     // A move without buttons leaves the model alone but is remembered, which sets the start of the
@@ -136,11 +205,9 @@
     Send(WM_MOUSEMOVE, 0, 10, 10);  // the previous position
     // The model keeps its changes from row to row, so each row is measured from the values just
     // before its own move.
-    const float yaw = model.yaw, pitch = model.pitch, distance = model.distance;
+    const CameraValues before = CameraOf(model);
     EXPECT_EQ(0, Send(WM_MOUSEMOVE, d.flags, d.x, d.y));
-    EXPECT_FLOAT_EQ(yaw + d.yaw, model.yaw);
-    EXPECT_FLOAT_EQ(pitch + d.pitch, model.pitch);
-    EXPECT_FLOAT_EQ(distance + d.distance, model.distance);
+    ExpectDragged(before, d, model);
     // The position is remembered even when the move turned nothing, or the next drag would start
     // from an old point.
     EXPECT_EQ(d.x, frame.lastX);
@@ -151,14 +218,31 @@
 // With no move before it, the drag starts from (0, 0): going to (5, 0) counts as a move to the
 // right and turns the yaw by -3, with no change of height.
 TEST_F(FlatFrameTest, TheFirstDragComparesWithTheTopLeftCorner) {
-  const float yaw = app.model.yaw;
-  Send(WM_MOUSEMOVE, MK_LBUTTON, 5, 0);
-  EXPECT_FLOAT_EQ(yaw - 3, app.model.yaw);
+  const CameraValues before = CameraOf(app.model);
+  EXPECT_EQ(0, Send(WM_MOUSEMOVE, MK_LBUTTON, 5, 0));
+  ExpectDragged(before, {"right along the top", MK_LBUTTON, 5, 0, -3, 0, 0}, app.model);
+}
+
+TEST_F(FlatFrameTest, ALongDragComparesEachMoveWithTheOneBefore) {
+  SetRollAndOffsets(app.model);
+  Send(WM_MOUSEMOVE, 0, 10, 10);
+  for (const Drag& d : kLongDrag) {
+    SCOPED_TRACE(d.what);
+    const CameraValues before = CameraOf(app.model);
+    EXPECT_EQ(0, Send(WM_MOUSEMOVE, d.flags, d.x, d.y));
+    ExpectDragged(before, d, app.model);
+  }
 }
 
 TEST_F(FlatFrameTest, ButtonMessagesAreSwallowed) {
+  Send(WM_MOUSEMOVE, 0, 10, 10);
+  const CameraValues before = CameraOf(app.model);
   for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP})
     EXPECT_EQ(0, Send(message, MK_LBUTTON, 5, 5));
+  // The clicks move neither the camera nor the point the next drag starts from.
+  ExpectDragged(before, {"clicks", 0, 10, 10, 0, 0, 0}, app.model);
+  EXPECT_EQ(10, frame.lastX);
+  EXPECT_EQ(10, frame.lastY);
   // Pressing a button must not capture the mouse for the frame either.
   EXPECT_NE(GetCapture(), frame.m_hWnd);
 }
